The signal tests spell out the same preparation by hand in several places. Connecting cameras is written as the same loop twice, a vanished camera is an unexplained `{{}, 0, true}` in two tests, and a change to the master hub is written directly in one test and through a local helper in another. A reader has to work out each time that these mean the same thing, and a later change has to be made in each place. Each of these steps should be stated once for the `Signals` tests and read as what it does. Every check, expected status and message must stay as it is.

The `Signals` tests prepare their situations with three kinds of step: they set the connection state of cameras, they make a camera vanish, and they change the state of the master hub. None of these has a name that all the tests share. The constructor loops over keys 1 to 8 and sets `CameraState::connected`, and the table test repeats that loop for keys 1 and 2 before each row. The test of `canSync` writes the same member directly for camera 8, with `false`.

The vanished camera is the least readable of the three. The table test has a local constant `Gone{{}, 0, true}`, which at least has a name, while the `canSync` test passes the bare `{{}, 0, true}` to `plant` and leaves the explanation to the message "gone" on the next line. Both use the operation "*". Nothing connects the two, so if the way to describe such a fault ever changed, someone would have to find both.

The master hub has the opposite problem: there is a helper, but only in one test. `hubIs` is a lambda that returns another lambda, with `[this]` outside and `[=]` inside, so that a table row can write `hubIs("frequency", 2000)`. The search test changes the same hub by calling `change` on it directly with "found". The neighbouring rows of the table already use plain `[&]` lambdas, so the hub rows are also the odd ones out there.

I put the three steps into the fixture, because that is where `hub` and `test` are reachable and where every `Signals` test can use them. `setConnected` takes a `DocKeyList` and a bool, `loseCamera` takes a key, and `changeMasterHub` takes the name of a member and its value. I considered moving them to the shared test host, but that would enlarge an interface that other tests use for steps that only need to be shared here.

`setConnected` gets the bool because one call needs `false`. A helper that could only connect would leave the line for camera 8 as a lone exception. It keeps using `set` and does not call the camera's `connect` or `disconnect` commands. That matters, because those commands take the camera's latency, whereas writing the state does not go through them. The `canSync` test also uses the real `disconnect` on camera 1, and I leave that alone since it is a different step.

For the hub I drop the lambda that returns a lambda and let the rows write `[&] { changeMasterHub("frequency", 2000); }`. Capturing by reference is safe here: the row's function runs inside the same test body, while the fixture is alive, and the rows beside it already depend on that. The helper keeps the conversion through `QLatin1String` and the `QVariant` parameter, so a bool, a 0 and a 2000 are passed on in the same way as under `hubIs`. I fix the address to `MasterHub`, because each of these changes concerns that hub; an address parameter would only repeat the same argument.

Take the row "the hub is unplugged". At present `hubIs("found", false)` builds a closure while the table is initialised, and running it after the synchronisation applies a map with "found" set to false to the master hub. With the fixture helper the row's own lambda calls `changeMasterHub("found", false)` at that same moment, and the helper applies the same one-entry map. The expected status stays "No Sync" in both cases.

Take the row "the master is gone" as a second example. Today it plants `Gone` on key 1 under "*"; `loseCamera(1)` builds a fault from the same three values and plants it on key 1 under "*". In the `canSync` test the key is 2 and the fault is identical, so `canSync(docs)` is still expected to be false. The call to `clear` that follows there still removes the fault, and the helper's comment says that the loss lasts only until then.

The order of the steps must not move. In the table test the rig has to be replaced before cameras 1 and 2 are connected, since the connection state belongs to the cameras of the new rig, and `generator` is still reset after that. In the constructor the clock is joined after the cameras are connected, as it is now. The `canSync` test must still fetch its documents before camera 2 vanishes, because a list that holds a lost camera is exactly what it examines.

The existing tests already pin down what matters, so I add no new case. None of the helpers contains an expectation, so a failure is still reported at the line of the test that made the check, with the same row text. What to look at in review is that the keys, members and values match one to one: keys 1 to 8 in the constructor, 1 and 2 in the table, 8 for the disconnected camera, and the four hub rows with 2000, false, 0 and 1.

@@ -45,9 +45,7 @@
 class Signals : public testing::Test {
 protected:
     Signals() {
-        for (DOCKEY key = 1; key <= 8; ++key) {
-            test.camera(key).set(&CameraState::connected, true);
-        }
+        setConnected({1, 2, 3, 4, 5, 6, 7, 8}, true);
         // Clears the time that connecting took, so each test's first join counts only its own
         // steps.
         test.clock.join();
@@ -69,6 +67,21 @@
         test.host.faults().plant(key, QString::fromLatin1(operation), Fault{QString::fromUtf8(text)});
     }
     SignalHub& hub(const QString& address) { return *hubs.hub(address); }
+    /// Sets whether the host is connected to these cameras.
+    void setConnected(const DocKeyList& keys, bool on) {
+        for (const DOCKEY key : keys) {
+            test.camera(key).set(&CameraState::connected, on);
+        }
+    }
+    /// Makes the camera vanish, until the faults are cleared.
+    void loseCamera(DOCKEY key) {
+        const Fault gone{{}, 0, true};
+        test.host.faults().plant(key, "*", gone);
+    }
+    /// Changes one member of the master hub's state behind the host's back.
+    void changeMasterHub(const char* member, const QVariant& value) {
+        hub(MasterHub).change({{QLatin1String(member), value}});
+    }
 
     TestHost test{readRig(QStringLiteral("sync"))};
     SimSignalDevices& hubs = test.host.signalDevices();
@@ -90,13 +103,13 @@
 
     // Unplugging keeps the device object, which then throws on use; only the next search drops it
     // from the addresses.
-    hub(MasterHub).change({{"found", false}});
+    changeMasterHub("found", false);
     EXPECT_FALSE(master->isConnected()) << "unplugged";
     EXPECT_EQ(thrownBy([&] { master->getFrequency(); }), "Sync Hub 192.168.0.61: the hub is not connected");
     EXPECT_EQ(openAndSearch(), 1);
     EXPECT_EQ(hubs.findByAddress(MasterHub), nullptr);
 
-    hub(MasterHub).change({{"found", true}});
+    changeMasterHub("found", true);
     // With the other hub's search failing, only the master answers, so the count is 1.
     plant(hub(OtherHub).key(), "search", "no answer");
     EXPECT_EQ(openAndSearch(), 1);
@@ -113,10 +126,6 @@
     // The generator lambda reads `generator` by reference, so rows that change it after
     // synchronising change what the cameras see.
     test.host.syncSignal().setGenerator([&] { return generator; });
-    const Fault Gone{{}, 0, true};
-    const auto hubIs = [this](const char* member, const QVariant& value) {
-        return [=] { hub(MasterHub).change({{QLatin1String(member), value}}); };
-    };
     const struct {
         const char* what;
         Handover how;
@@ -133,14 +142,14 @@
         {"it is set faster", external(1000), [&] { generator = 1001; }, "Over Sync"},
         {"it is switched off", external(1000), [&] { generator = 0; }, "No Sync"},
         {"a hub", throughHubs, {}, "Sync In"},
-        {"the hub gets another frequency", throughHubs, hubIs("frequency", 2000), "Over Sync"},
-        {"the hub is unplugged", throughHubs, hubIs("found", false), "No Sync"},
-        {"the hub falls silent", throughHubs, hubIs("frequency", 0), "No Sync"},
-        {"the hub only passes on", throughHubs, hubIs("role", 1), "No Sync"},
+        {"the hub gets another frequency", throughHubs, [&] { changeMasterHub("frequency", 2000); }, "Over Sync"},
+        {"the hub is unplugged", throughHubs, [&] { changeMasterHub("found", false); }, "No Sync"},
+        {"the hub falls silent", throughHubs, [&] { changeMasterHub("frequency", 0); }, "No Sync"},
+        {"the hub only passes on", throughHubs, [&] { changeMasterHub("role", 1); }, "No Sync"},
         {"a chain", chain, {}, "Sync In"},
         {"the master of the chain gets faster", chain, [&] { test.camera(1).setRecordRate(2000); }, "Over Sync"},
         {"the master is disconnected", chain, [&] { test.camera(1).disconnect(); }, "No Sync"},
-        {"the master is gone", chain, [&] { test.host.faults().plant(1, "*", Gone); }, "No Sync"},
+        {"the master is gone", chain, [&] { loseCamera(1); }, "No Sync"},
     };
     // The status a camera reports before any synchronisation is its own, here "Not supported".
     test.camera(2).change({{"syncStatus", "Not supported"}});
@@ -149,9 +158,7 @@
         // Each row begins with the rig read anew and cameras 1 and 2 connected again, and then
         // synchronises them with camera 1 as master.
         test.host.setRig(readRig(QStringLiteral("sync")));
-        for (const DOCKEY key : {1, 2}) {
-            test.camera(key).set(&CameraState::connected, true);
-        }
+        setConnected({1, 2}, true);
         generator = -1;
         synchronise({1, 2}, row.how);
         if (row.later) {
@@ -174,7 +181,7 @@
 TEST_F(Signals, OnlyCamerasThatAreThereCanBeSynchronised) {
     const auto canSync = [&] { return ops.canSync(test.docs({1, 2, 5})); };
     EXPECT_TRUE(canSync());
-    test.camera(8).set(&CameraState::connected, false);
+    setConnected({8}, false);
     // Camera 8 is not among the keys checked, so its disconnection does not matter.
     EXPECT_TRUE(canSync()) << "not of the list";
     test.host.flags().set("IsSaving", true);
@@ -183,7 +190,7 @@
     // The documents are taken before camera 2 goes, so canSync sees a list that holds a camera
     // which no longer answers.
     const DocList docs = test.docs({1, 2});
-    test.host.faults().plant(2, "*", {{}, 0, true});
+    loseCamera(2);
     EXPECT_FALSE(ops.canSync(docs)) << "gone";
     test.host.faults().clear();
     test.camera(1).disconnect();
